Folder names that the file system cannot take still pass the check for a new or renamed folder. On Windows it accepts `CON`, `PRN`, `AUX`, `NUL`, and `COM` or `LPT` followed by a port digit, although these belong to devices. In both styles it accepts names of any length. The user then gets past the check with a name that fails only on disk.

Refuse those device names on Windows in any letter case, also with an extension such as `nul.old`. Refuse names over 255 UTF-16 units on Windows or 255 UTF-8 bytes on POSIX. `CON` stays valid on POSIX.

`isValidFolderName` is meant to say whether the file system can take a name for a new or renamed folder. Today it looks at single characters and at the two ends of the rule: the name must not be empty, `.` or `..`, it must not hold a control character or a slash, and on Windows it must not hold a further set of characters or end in a dot or a blank. Nothing in it looks at the name as a whole word, and nothing looks at its length.

Two kinds of name slip through because of that. `CON` on Windows consists of three ordinary letters, so the loop finds nothing to refuse, the trailing check does not apply, and the function returns true. A name of 256 letters "a" takes the same route in both styles. Windows resolves the first to a device, and common file systems reject the second as too long.

The environment window asks this function about the new text of a folder before it goes on, so a wrong "valid" means that the failure probably comes later, from the disk operation, where the cause is harder to explain. The caller already has a branch for an invalid name, and the names I now refuse take that branch. I still have to check that the message shown there does not speak of forbidden characters alone.

I could put the new checks in the window, next to the call. That would leave the rule split between two places, and the Windows part could then no longer be checked on every platform, which is the reason these functions take a `PathStyle`. The function already separates the styles, so both rules belong inside it, supported by private helpers in the unnamed namespace. The signature stays as it is, so callers need no change.

For the device names, the comparison cannot simply be against the whole name. Windows traditionally ignores an extension and any blanks before the dot, so `nul.old` and `nul .old` both mean the device. `deviceStem` therefore cuts at the first dot and removes blanks from the end of what remains. Newer Windows versions relax the extension rule in some cases, but a project folder may be used on an older system too, so I keep the stricter reading.

The list itself has two parts. `CON`, `PRN`, `AUX` and `NUL` are complete names. `COM` and `LPT` are reserved only with one port digit after them, and spelling out all the combinations would make a long table that is easy to get wrong. I test for a stem of exactly four characters, check the last one against `kPortDigits`, and compare the first three with the port names. The superscript digits one, two and three are in that set because Windows treats them as port digits as well.

This keeps harmless neighbours valid. `COM` has three characters, `COM10` has five, and `COM0` ends in a digit that is not in the set, so none of them is refused. `CONTROL` is not equal to `CON`, and the comparison is for equality, not for a prefix. Letter case is ignored, so `con` and `Con` count as the device too.

The length needs a different unit for each style. Windows file systems limit a name to 255 UTF-16 units, which is what `QString::size()` counts. The usual POSIX file systems limit it to 255 bytes, and file names there are normally UTF-8. Counting `QString` units on POSIX would be the simpler rule, but it would be wrong for this program, whose own default folder name is Japanese: each kana is one unit but three bytes.

A name of 86 times "あ" shows the difference. Today it is valid in both styles. With the new rule, `nameLength` gives 86 on Windows, which stays valid, and 258 on POSIX, which is above 255 and is refused. With 85 characters the POSIX length is exactly 255, and since the comparison is "greater than", that name is still accepted. Some POSIX file systems count in other units and may allow more, but the byte limit is the safe one for the common case.

For the device rule, take `con.old` on Windows. The present code finds no forbidden character and no trailing dot or blank, so it returns true. With the new rule the stem is `con`, it matches `CON` without regard to case, and the result is false. In the POSIX style the device check is skipped, so the same name stays valid there, as it should, because a POSIX system attaches no meaning to it.

The order of the checks does not affect the result, since each one only leads to false. I put the length check before the character loop, so that an overlong name is refused without being scanned, and the device check after the loop, next to the other rule that applies to Windows alone. Names that were refused before are still refused, because the existing conditions stay in place. The overview comment at the top gains a sentence about what a folder name is judged by.

Tests should pin the edges rather than only the obvious cases. For Windows I want `CON`, `con.old`, `nul .old`, `COM1` and `lpt9` refused, and `COM`, `COM0`, `COM10` and `CONTROL` accepted, with all of these accepted on POSIX. For the length I want 255 and 256 ASCII letters in both styles, and 85 and 86 kana, where only the longer one on POSIX is refused. The existing data-driven test of folder names probably has room for these rows.

@@ -4,13 +4,28 @@
  * one trailing separator through the private helpers, then compare with the style's case
  * sensitivity, so "c:/a/" and "C:\A" are the same path on Windows. treeKey, driveKeyOf and
  * walkPrefixes build on this to give the folder tree one key per folder and the chain of keys from
- * a drive down to a path.
+ * a drive down to a path. isValidFolderName judges a folder name by the rules of the style: the
+ * characters in it, its length, and on Windows also the names that are reserved for devices.
  */
 #include "projectpaths.h"
 
+#include <QStringView>
+
 
 namespace lc::projectpaths {
 namespace {
+
+// The longest name a folder can have, in the unit that nameLength counts for
+// the style.
+constexpr qsizetype kMaxNameLength = 255;
+
+// Names that Windows keeps for devices.
+constexpr QStringView kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+
+// Devices that Windows numbers by port: "COM1", "LPT9". The superscript digits
+// one, two and three count as port digits too.
+constexpr QStringView kPortNames[] = {u"COM", u"LPT"};
+constexpr QStringView kPortDigits = u"123456789\u00B9\u00B2\u00B3";
 
 // The path without one trailing separator; a root ("/", "C:\") keeps it only
 // on POSIX.
@@ -33,6 +48,49 @@
     QString p = path;
     p.replace(u'/', u'\\');
     return p;
+}
+
+// The length of a name as the file systems of the style limit it: UTF-16 units
+// on Windows, bytes of UTF-8 on POSIX.
+qsizetype nameLength(const QString& name, PathStyle style)
+{
+    // A kana is one unit but three bytes, so 86 of them count as 86 on Windows and as 258 on
+    // POSIX.
+    if (style == PathStyle::Windows)
+        return name.size();
+    return name.toUtf8().size();
+}
+
+// The part of a name that Windows compares with its device names.
+QString deviceStem(const QString& name)
+{
+    // The first dot and all that follows is ignored, and so are blanks before it: "nul .old"
+    // gives "nul".
+    const qsizetype dot = name.indexOf(u'.');
+    QString stem = dot < 0 ? name : name.left(dot);
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    return stem;
+}
+
+// Whether Windows takes the name for a device instead of a folder.
+bool isDeviceName(const QString& name)
+{
+    const QString stem = deviceStem(name);
+    for (const QStringView device : kDeviceNames) {
+        if (stem.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // A port has exactly one digit, so "COM1" is a device while "COM", "COM0" and "COM10" are
+    // ordinary names.
+    if (stem.size() != 4 || !kPortDigits.contains(stem.back()))
+        return false;
+    const QString port = stem.left(3);
+    for (const QStringView device : kPortNames) {
+        if (port.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -220,6 +278,9 @@
 {
     if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
         return false;
+    // A name of exactly the maximum length is still accepted.
+    if (nameLength(name, style) > kMaxNameLength)
+        return false;
     for (const QChar c : name) {
         // Control characters and "/" are refused in both styles.
         if (c.unicode() < 0x20 || c == u'/')
@@ -227,6 +288,9 @@
         if (style == PathStyle::Windows && QStringView(u"\\:*?\"<>|").contains(c))
             return false;
     }
+    // "CON" or "nul.old" would reach a device on Windows; on POSIX they are ordinary names.
+    if (style == PathStyle::Windows && isDeviceName(name))
+        return false;
     if (style == PathStyle::Windows && (name.endsWith(u'.') || name.endsWith(u' ')))
         return false;
     return true;
